The segment ordering test says `segment_key_less` agrees with plain file name order, but it would still pass if the comparison called a key less than itself, or if it looked only at the day of the month. Make the test catch both mistakes. `std::stable_sort` relies on a strict order, and segments from different months and years have to sort correctly too.

The test sorts four keys with `std::stable_sort` and `segment_key_less`, then compares the resulting file names with a literal list. Its comment promises agreement with plain file name order, but the four keys support only a small part of that claim. They are all different, so a comparison that answers true for two equal keys has no equal pair to go wrong on. They also all fall in July 2026, on days 27 to 29, so a comparison that ignores month and year still gives the expected list.

Two examples show the gap. Suppose the comparison used `<=` on the day. For the runs key of 2026-07-28 against itself it would return true, where a strict order must return false, and the present test would still pass. Now suppose it compared kind and then day of the month only. The present keys would still sort to events 28, events 29, runs 27, runs 28, exactly the expected names. With runs keys for 2026-08-01 and 2025-12-31 added, that comparison would put August 1 ahead of July 27 and December 31, 2025 after both, which contradicts the names.

I add five keys that cross month and year boundaries, including 1000-01-01 and 9999-12-31, which are the ends of the year range that the date parser accepts. Years in that range have four digits, so byte order of the names and day order within one kind coincide. I leave out longer or negative years, because there the two orders can differ and the test would be settling a question that segment files do not raise. Before sorting, I compare `segment_key_less(a, b)` with `segment_name(a) < segment_name(b)` for every ordered pair of keys, each key paired with itself included. This tests the promise in the comment directly and needs no second description of the order.

Adding a duplicate key to the sort alone would not be enough: two equal keys produce the same name, so the final list reads the same whichever comes first. The pair check sees the wrong answer itself. I place it ahead of the sort and use `ASSERT_EQ`, because a comparison that is not a strict weak order breaks the precondition of `std::stable_sort`, and the test should stop before that call. The failure message gives both file names, since a bare true against false would not say which pair disagreed.

The literal list still has to stay, extended to all nine names. The pair check takes its expectation from `segment_name`, so a mistake in that function could affect both sides, while the list pins the spelling and the order independently. It also keeps showing that events on 2027-01-01 come before runs on 2025-12-31. The change stays within this test, and a comparison that follows file name order passes as before.

@@ -209,14 +209,31 @@
       {SegmentKind::events, date_of(2026, 7, 29)},
       {SegmentKind::runs, date_of(2026, 7, 27)},
       {SegmentKind::events, date_of(2026, 7, 28)},
+      // Days in other months and years, where the day of the month alone gives a wrong order.
+      {SegmentKind::runs, date_of(2026, 8, 1)},
+      {SegmentKind::runs, date_of(2025, 12, 31)},
+      {SegmentKind::events, date_of(2027, 1, 1)},
+      {SegmentKind::runs, date_of(9999, 12, 31)},
+      {SegmentKind::events, date_of(1000, 1, 1)},
   };
   // The comparison must agree with plain file name order, so all events segments precede the runs
-  // segments, even an events day later than a runs day.
+  // segments, even an events day later than a runs day. Each key is also compared with itself and
+  // must not be less, because std::stable_sort needs a strict order. The check therefore stops the
+  // test before the sort.
+  for (const SegmentKey& a : keys) {
+    for (const SegmentKey& b : keys) {
+      ASSERT_EQ(segment_key_less(a, b), segment_name(a) < segment_name(b))
+          << segment_name(a) << " against " << segment_name(b);
+    }
+  }
   std::stable_sort(keys.begin(), keys.end(), segment_key_less);
   std::vector<std::string> names;
   for (const SegmentKey& key : keys) names.push_back(segment_name(key));
-  EXPECT_EQ(names, (std::vector<std::string>{"events-2026-07-28.ndjson", "events-2026-07-29.ndjson",
-                                             "runs-2026-07-27.ndjson", "runs-2026-07-28.ndjson"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"events-1000-01-01.ndjson", "events-2026-07-28.ndjson",
+                                             "events-2026-07-29.ndjson", "events-2027-01-01.ndjson",
+                                             "runs-2025-12-31.ndjson", "runs-2026-07-27.ndjson",
+                                             "runs-2026-07-28.ndjson", "runs-2026-08-01.ndjson",
+                                             "runs-9999-12-31.ndjson"}));
 }
 
 }  // namespace
